In a search for several words, `ContactSearch` promises whole words before longer ones, but only the typed word that leads the search is ranked that way. For "jo smith" led by "smith", a Joanna Smith can come before a Jo Ann Smith, and with a small limit the better match can drop out.

Among contacts that the leading word finds in the same way, those that contain every other typed word whole should come first. The leading word's own whole matches should still come before its longer ones. Searches for a single word should keep their order.

`findWords` picks the rarest typed word, turns the rest into `OtherWord` objects and calls `findWord` for each kind and each range of the rarest word. In `findWord` the rows come ordered by word, place and card, and a card is added as soon as `hasWords` says that the other words are there. That test is a yes or no about beginnings: `contains` only checks that a marked word starts with the typed one, and `hasWord` queries the beginning ranges. Whether another word fits whole or only as a beginning is therefore lost before the order is decided.

Take "jo smith" with "smith" leading. Say card 1 is Joanna Smith with "smith" at place 1, and card 2 is Jo Ann Smith with "smith" at place 2. Both rows have the word "smith", so place decides and card 1 is read first. "joanna" begins with "jo", so card 1 is added first, and if one card is wanted, the loop stops there. With the new order, card 1 is held back, card 2 is added because it contains "jo" whole, and card 1 follows only if there is still room.

The test itself needs to know how much of a stored word has to match, so I pass an `Extent` through `hasWords`, `hasWord`, `isAmong` and `contains`. In the text of all words, each word has a mark before it, so a whole word is one that is followed by the next mark or by the end of the text. For cards without that text, `hasWord` can use `equalTo` on the first key of each range, which is the typed key or its spelled-out form. That temporary range has to be a named local declared before the statement, because bound text must outlive the step.

For the order I considered running each query twice, first for whole matches and then for beginnings. That would read the same rows again. Collecting the cards that only fit by beginnings while the range is read, and adding them once it ends, gives the same order with one scan. `FittingCards` ignores a card that it already has, so a card that shows up under two words of a range does no harm.

Holding cards back over a range creates a trap in `rangesInOrder`. For a word without a spelled-out form it gives one beginning range, and relies on the row order to put whole words first. With "anna smith" led by "smith", Annabel Smith comes before Anna Smithson today. Over a single range, Anna Smithson would contain "anna" whole and jump ahead, although its leading word is only a beginning. So beside other words the whole leading word gets its own range first, and Annabel Smith stays ahead.

A word typed alone does not need that split, because there is nothing to hold back and the rows already come by word. `findWords` can tell this from `others.empty()`, and the `others.empty()` shortcut in `findWord` still skips the test. The name and number-ending passes also hand `findWord` an empty list, so their cards are added in row order as before. For a leading word with two spellings, the new preference applies within each of its ranges, not across them.

There is a cost. Today the scan stops once enough cards fit in any way; now it stops early only when `_found` is full, and cards that wait do not count towards that. In the worst case it reads the whole range of the leading word. The description of `ContactIndexSearch` already says that for several words the reading grows with the contacts that have the rarest one, so I accept this. The waiting list holds only card ids.

A test should pin down the Jo Ann Smith case with both cards wanted and with a limit of one, with enough other "jo" names that "smith" leads. It should also cover the Annabel Smith and Anna Smithson order, a card whose words have to be looked up through `hasWord`, and a whole word at the very end of the text of all words. One more case should check that contacts which fit only by beginnings are still found.

@@ -67,22 +67,31 @@
   return ranges;
 }
 
-// In the order of the ranges whole words come before longer ones.
-std::vector<KeyRange> rangesInOrder(const SearchWord& word) {
-  if (word.spelledOut.empty()) return beginningsOf(word);
+/// How much of a stored word the typed one has to be.
+enum class Extent { beginning, whole };
+
+// In the order of the ranges whole words come before longer ones. For a word without another spelling that is typed
+// alone one range is enough: its rows come by word.
+std::vector<KeyRange> rangesInOrder(const SearchWord& word, bool isAlone) {
+  if (word.spelledOut.empty() && isAlone) return beginningsOf(word);
+  if (word.spelledOut.empty()) return {equalTo(word.key), beginningWith(word.key)};
   // FittingCards keeps only the first fit of a card, so putting the whole-word ranges first lets
   // exact matches take the front places before mere beginnings.
   return {equalTo(word.key), equalTo(word.spelledOut), beginningWith(word.key), beginningWith(word.spelledOut)};
 }
 
 // Asked of every card that has the word which leads. A letter is met less often than the mark before each word.
-bool contains(std::string_view allWords, std::string_view marked) {
+bool contains(std::string_view allWords, std::string_view marked, Extent extent) {
   // `marked` is the mark followed by the word; the loop jumps between occurrences of its first
   // letter and checks the mark just before, so a hit means some word of `allWords` begins with the
   // typed word. Starting at 1 keeps `at - 1` in range.
   const char mark = marked[0], letter = marked[1];
-  for (std::size_t at = allWords.find(letter, 1); at != allWords.npos; at = allWords.find(letter, at + 1))
-    if (allWords[at - 1] == mark && allWords.substr(at - 1).starts_with(marked)) return true;
+  for (std::size_t at = allWords.find(letter, 1); at != allWords.npos; at = allWords.find(letter, at + 1)) {
+    if (allWords[at - 1] != mark || !allWords.substr(at - 1).starts_with(marked)) continue;
+    // A whole word is followed by the next mark or by the end of the text.
+    const std::size_t end = at - 1 + marked.size();
+    if (extent == Extent::beginning || end == allWords.size() || allWords[end] == mark) return true;
+  }
   return false;
 }
 
@@ -93,8 +102,8 @@
   explicit OtherWord(const SearchWord& word) : ranges(beginningsOf(word)) {
     for (const KeyRange& range : ranges) marked.push_back(markedWord(range.first));
   }
-  bool isAmong(std::string_view allWords) const {
-    return std::ranges::any_of(marked, [&](const std::string& each) { return contains(allWords, each); });
+  bool isAmong(std::string_view allWords, Extent extent) const {
+    return std::ranges::any_of(marked, [&](const std::string& each) { return contains(allWords, each, extent); });
   }
 
   std::vector<KeyRange> ranges;
@@ -181,7 +190,7 @@
     // Kind by kind, every range of the rarest word is scanned, and a card is kept only when it
     // also holds all the other typed words.
     for (const SearchedKind& searched : SearchedKinds)
-      for (const KeyRange& range : rangesInOrder(rarest)) findWord(searched, range, others);
+      for (const KeyRange& range : rangesInOrder(rarest, others.empty())) findWord(searched, range, others);
   }
 
   // Of words that many people have, one of a name.
@@ -239,28 +248,37 @@
         " ORDER BY word, place, card");
     rows->bind(1, _folder).bind(2, static_cast<std::int64_t>(searched.kind));
     bindRange(*rows, 3, range);
-    // Rows come by word, then place, then card; a card is added only when every other typed word
-    // is among its words.
+    // Rows come by word, then place, then card. A card that has every other typed word whole is
+    // added at once; one in which some of them only begin a word waits for the end of the range.
+    std::vector<std::int64_t> later;
     while (!_found.isFull() && rows->step()) {
-      if (others.empty() || hasWords(*rows, others)) _found.add(rows->integer(0), searched.fit);
+      const std::int64_t card = rows->integer(0);
+      if (others.empty() || hasWords(*rows, others, Extent::whole))
+        _found.add(card, searched.fit);
+      else if (hasWords(*rows, others, Extent::beginning))
+        later.push_back(card);
     }
-  }
-
-  bool hasWords(const SQLiteStatement& row, std::span<const OtherWord> words) {
+    for (const std::int64_t card : later)
+      if (!_found.isFull()) _found.add(card, searched.fit);
+  }
+
+  bool hasWords(const SQLiteStatement& row, std::span<const OtherWord> words, Extent extent) {
     // all_words is only stored with name words of cards whose text is short enough; where it is
     // empty here, hasWord asks the words table for this one card instead.
     const std::span<const std::uint8_t> known = row.bytes(1);
     const std::string_view all(reinterpret_cast<const char*>(known.data()), known.size());
-    return std::ranges::all_of(
-        words, [&](const OtherWord& word) { return all.empty() ? hasWord(row.integer(0), word) : word.isAmong(all); });
-  }
-
-  bool hasWord(std::int64_t card, const OtherWord& word) {
+    return std::ranges::all_of(words, [&](const OtherWord& word) {
+      return all.empty() ? hasWord(row.integer(0), word, extent) : word.isAmong(all, extent);
+    });
+  }
+
+  bool hasWord(std::int64_t card, const OtherWord& word, Extent extent) {
     return std::ranges::any_of(word.ranges, [&](const KeyRange& range) {
+      const KeyRange asked = extent == Extent::whole ? equalTo(range.first) : range;
       const auto row = _statements.use("SELECT 1 FROM words WHERE card=? AND word>=? AND word<? AND kind<=? LIMIT 1");
       // Only kinds numbered no higher than address, the last searched kind, count as holding the
       // other word.
-      bindRange(row->bind(1, card), 2, range).bind(4, static_cast<std::int64_t>(SearchedKinds.back().kind));
+      bindRange(row->bind(1, card), 2, asked).bind(4, static_cast<std::int64_t>(SearchedKinds.back().kind));
       return row->step();
     });
   }
